The random-marks test for plot event labels accepts a label that ends one pixel before the next mark's line in its row, although three pixels should stay free there. A shrunken gap could slip through. Hold labels to the full three pixels, including labels pushed right and marks sharing one line.

The random test compares a label's right edge with the line of any later mark in the same row, and it uses ASSERT_LT(right, marks[b].x). That only proves that the label does not touch the line. A label ending at 330 with the next line at 332 passes, because 330 is less than 332, yet only two pixels are free. The comment above the test also claims more than the loop checks: it speaks of any other mark's line, while the condition looks only at marks further right, or at the same x with a higher index.

I change the comparison to ASSERT_LE(right + 3, marks[b].x). For the same numbers it compares 333 with 332 and fails, while a line at 333 is still accepted. The failure text has to say "too near to" instead of "over", since the label may now fail without reaching the line. The comment should name the next mark and the three pixels. I leave the comparison between two labels as it is: I would first have to check which gap a label keeps when it moves left at the plot's end.

Random marks do not show which boundary broke, so I also want fixed cases. The existing one with ABCDEFGHIJ at 300 and a line at 333 fills its room exactly, from 270 to 330, but a smaller gap would keep that label whole too. With the line at 332 the room ends at 329, so the label must become ABCDEFGH and the ellipsis, ending at 324, and Z stays centred at 329.

Two more situations deserve values. When both marks stand at 300, the first label has 27 pixels from 270, which hold ABC and the ellipsis, and Z starts at 297. When a label is pushed right to 333 and the next line is at 390, nine letters end exactly at 387, and Z moves to 390. These results follow from the six-pixel letters and the placement rules, so the placement code should need no change.

@@ -31,6 +31,15 @@
       {"a label that ends just where the room ends keeps all its letters",
        {{300, 0, "ABCDEFGHIJ"}, {333, 0, "Z"}},
        {{"ABCDEFGHIJ", 270}, {"Z", 333}}},
+      {"one pixel less room: cut, though the whole label would end before the line",
+       {{300, 0, "ABCDEFGHIJ"}, {332, 0, "Z"}},
+       {{"ABCDEFGH" + ellipsis, 270}, {"Z", 329}}},
+      {"two marks on one line: the first label ends 3 pixels before it",
+       {{300, 0, "ABCDEFGHIJ"}, {300, 0, "Z"}},
+       {{"ABC" + ellipsis, 270}, {"Z", 297}}},
+      {"a label pushed right by the one before still ends 3 pixels before the next line",
+       {{300, 0, "ABCDEFGHIJ"}, {333, 0, "KLMNOPQRST"}, {390, 0, "Z"}},
+       {{"ABCDEFGHIJ", 270}, {"KLMNOPQR" + ellipsis, 333}, {"Z", 390}}},
       {"a cut at a blank: no blank before the ellipsis",
        {{300, 0, "Foot Strike"}, {308, 0, "Z"}},
        {{"Foot" + ellipsis, 267}, {"Z", 305}}},
@@ -83,8 +92,8 @@
 }
 
 // Many marks at random places (the published walks have up to 18 events a trial, a plot at
-// 1024 x 768 is some 400 pixels wide): in a row no two labels meet, none covers another mark's
-// line of its row, none runs past either end.
+// 1024 x 768 is some 400 pixels wide): in a row no two labels meet, each ends at least 3 pixels
+// before the next mark's line, none runs past either end.
 TEST(PlotEventLabels, NoTwoLabelsOfARowMeet) {
   std::mt19937 random(152);
   const char* names[] = {"Foot Strike", "Foot Off", "Left Foot Strike", "Event", "RHS", "Toe"};
@@ -102,8 +111,8 @@
       for (size_t b = 0; b < marks.size(); ++b) {
         if (b == a || marks[b].row != marks[a].row) continue;
         if (marks[b].x > marks[a].x || (marks[b].x == marks[a].x && b > a))
-          ASSERT_LT(right, marks[b].x)
-              << "round " << round << ": label " << a << " over line " << b;
+          ASSERT_LE(right + 3, marks[b].x)
+              << "round " << round << ": label " << a << " too near to line " << b;
         if (labels[b].text.empty()) continue;
         const int otherLeft = labels[b].x, otherRight = otherLeft + SixPerLetter(labels[b].text);
         ASSERT_TRUE(right < otherLeft || otherRight < left)
